When a test asks SimFixture for the recorded input of a call and the journal cannot deliver it, lastInput() and argsOf() say nothing. They hand back either zero bytes that look like a real input, or an empty result that reads as "never called". Both should print a warning naming the function when the journal does not answer or a matching input cannot be read, and must not return invented bytes.

lastInput() and argsOf() read each matching journal entry twice. The first TMVSim_JournalEntry call learns the name and size, and the second fills a QByteArray that was created with that size and zeroed. The status of the second call is ignored, so when it fails the zeroed buffer is returned as if it were the recorded input. The count has a similar problem. In network mode TMVSim_JournalCount answers -1 when the device service cannot be reached, and both loops treat that like an empty journal, because neither runs even once.

Zeros are the worse case, because they have the right length. Suppose a call was journalled as an 8-byte handle followed by the int32 value 1, and the second read answers -1 because the service has just gone. Today argsOf() appends four zero bytes, so the test sees an argument of 0 that nobody sent. With the check, that entry is left out and a warning gives the function, the entry index and status -1. For lastInput(), a TMV_NET_Login record of 532 bytes comes back today as 532 zeros. lastRecord() compares only sizes, so it accepts them and hands on an empty login record. An empty QByteArray fails that size comparison instead, and the warning explains why.

On a failed second read, lastInput() has to return at once. Continuing the loop would find an older call of the same function and present its input as the last one, which is just as misleading as the zeros. argsOf() can go on, since its other entries are still true. I leave the failed entry out rather than append an empty array, because an empty array is already the legitimate result for a call whose only input is the handle. For a negative count, both functions warn and return their empty result, so the value callers get in that case stays the same.

I considered making the test fail directly from these helpers, but a test that stops the service on purpose may probably still read the journal afterwards, and it should not start failing for that. qWarning is enough to put the cause next to whatever check fails. An entry whose first read fails is still skipped without a message: its name is unknown at that point, so a warning could not tell whether it concerns the requested function. The signatures and the results of successful reads do not change, so callers need no adjustment.

A test could stop the service in network mode, call both functions, and expect the warnings through QTest::ignoreMessage along with empty results. It should also pin down that a reachable journal without the requested function gives an empty result and no warning, since that is the distinction the messages exist to make. The failed second read is harder to provoke, because the journal has to disappear between two consecutive calls, so that branch probably has to be checked by reading.

@@ -142,8 +142,14 @@
 
 QByteArray SimFixture::lastInput(const char *function)
 {
+    const int count = TMVSim_JournalCount();
+    // A negative count means that no journal answered, not that the function was never called.
+    if (count < 0) {
+        qWarning("SimFixture: the journal does not answer; the last input of %s is unknown", function);
+        return QByteArray();
+    }
     // Walks the journal newest first, so the first name that matches is the last call.
-    for (int i = TMVSim_JournalCount() - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         char name[128] = {};
         int size = 0;
         // The first read passes no buffer and learns only the name and the input size; entries
@@ -153,8 +159,14 @@
         if (std::strcmp(name, function) != 0)
             continue;
         QByteArray bytes(size, '\0');
-        // The second read fills a buffer of exactly the size learned above.
-        TMVSim_JournalEntry(i, name, sizeof name, bytes.data(), size, &size);
+        // The second read fills a buffer of exactly the size learned above. When it fails, neither
+        // the buffer's zeros nor an older call may pass for the last input.
+        const int status = TMVSim_JournalEntry(i, name, sizeof name, bytes.data(), size, &size);
+        if (status != 0) {
+            qWarning("SimFixture: the input of %s (journal entry %d) could not be read: status %d",
+                     function, i, status);
+            return QByteArray();
+        }
         return bytes;
     }
     return QByteArray();
@@ -164,13 +176,24 @@
 {
     QList<QByteArray> inputs;
     const int count = TMVSim_JournalCount();
+    // As in lastInput(): no answer is not an empty journal.
+    if (count < 0) {
+        qWarning("SimFixture: the journal does not answer; the inputs of %s are unknown", function);
+        return inputs;
+    }
     for (int i = 0; i < count; ++i) {
         char name[128] = {};
         int size = 0;
         if (TMVSim_JournalEntry(i, name, sizeof name, nullptr, 0, &size) != 0 || std::strcmp(name, function) != 0)
             continue;
         QByteArray bytes(size, '\0');
-        TMVSim_JournalEntry(i, name, sizeof name, bytes.data(), size, &size);
+        // Left out when it fails: an empty input would look like a call that took only the handle.
+        const int status = TMVSim_JournalEntry(i, name, sizeof name, bytes.data(), size, &size);
+        if (status != 0) {
+            qWarning("SimFixture: the input of %s (journal entry %d) could not be read: status %d",
+                     function, i, status);
+            continue;
+        }
         // Drops the leading handle bytes: a call journalled as handle then int32 1 yields just the
         // four bytes of 1.
         inputs.append(bytes.mid(int(sizeof(TMV_NET_HANDLE))));
